Skid marks go wrong once the ring of sections has wrapped. When a new chain starts in a slot that already held a strip, that old strip stays on the ground as a loose fragment for another full turn of the ring. And when a wheel continues from the section whose slot is next to be written, the new section overwrites the one it should join, so that piece of the mark is missing. Old strips should disappear with their section, and the wheel's mark should continue unbroken, even if the returned index then skips a slot. Behaviour before the ring wraps must not change.

Both faults come from slot reuse. `markIndex` runs round a ring of `MAX_MARKS` slots, which is 1024, and each slot owns four entries in `vertices` and six in `triangles`. During the first turn a slot is blank when a section arrives, and the code quietly relies on that. From the second turn on, the slot holds an old section and usually an old strip.

The first fault is in `UpdateSkidmarksMesh`. If `curr.LastIndex` is -1 the function returns at once, because the start of a chain has no strip of its own. That is correct for a blank slot. In a reused slot, though, the section has just been replaced while the six indices of the earlier strip remain, so the mesh goes on drawing it. Its neighbours disappear as the ring advances, and this one piece is left lying alone until its slot comes round again.

Take slot 5, whose vertices start at 20 and whose indices start at 30. An earlier strip has left 20, 22, 21, 22, 23, 21 there. A skid then begins in that slot with `lastIndex` -1. Today the early return leaves those six values untouched and does not set `updated`. After the change the six indices are zero, vertices 20 to 23 all sit at the new section's position, and `updated` is true, so the next upload takes the old strip off the ground.

I need to know whether the slot really held a strip, because a chain start in a blank slot should remain free of side effects. Setting `updated` every time would copy five whole arrays to the mesh for a point that changes nothing visible, and it would alter what `pendingUpload()` reports after the very first point. The index array already has the answer. The second index of a stored strip is `b + 2`, which is at least 2 even in slot 0, whereas a blank slot has zero there. The first index would not do, since it is zero for a real strip in slot 0. This also avoids another member in the class.

Zeroing the indices is enough to stop the drawing, since triangles that name the same vertex three times have no area. I also move the four vertices, because the mesh's bounds are worked out from its vertices. Corners left behind would keep the bounds stretched over ground where the mark is gone. Moving them to `curr.Pos` is better than zeroing them, which could pull the bounds towards the world origin. Normals, colours and texture coordinates can stay, as no triangle with area refers to them.

The second fault is in `AddSkidMark`. A wheel that moves very little gets its old index back while other wheels keep using up slots, so its section can become the oldest in the ring. When that wheel finally moves far enough, `lastIndex` can equal `markIndex`. The code then takes that slot as `curr` and overwrites `Pos` and `Normal` in the very section it is meant to join.

Suppose `markIndex` and `lastIndex` are both 5, section 5 lies at z = 10 with its edges already set, and the new point is at z = 12. Today section 5 is moved to z = 12 and links to itself, so in the mesh update `last` and `curr` are the same section. The strip runs from its edges to those same edges and has no area, and the stretch from 10 to 12 is lost. After the change `markIndex` steps to 6 first, section 6 is written with section 5 intact as its predecessor, the strip covers the stretch, and the caller gets 6 back.

Copying the old section aside before overwriting it would also save its data, but the mesh update finds the predecessor through `curr.LastIndex`, so the copy would have to be handed over some other way. Treating the case as a new chain would be simple but would still leave the gap. Stepping over one slot needs neither, and the section that was spared is overwritten on a later turn. Both places that advance the ring share one small helper, so that the wrap from 1023 to 0 is written once.

The step comes after the distance check, so a point that is turned away leaves the ring as it is. `Wheels.cpp` stores whatever index it receives and passes it back, so a skipped number does no harm there. One limit remains: if other wheels have already overwritten a section, its bare index cannot reveal that, and solving this would take more than an index from the caller.

Tests should fill the ring, start a chain in a used slot, and expect six zero indices in the mesh after the upload. A first point on a fresh component should still leave `pendingUpload()` false. For the join, a test should hold one index while 1023 other sections are added, then continue from it and expect the following slot, with the held section's position unchanged.

@@ -4,6 +4,10 @@
  * starts a separate chain. New sections go into a ring and their strip geometry into working
  * arrays, and the after-frame callback copies those arrays to the mesh once, however many points
  * arrived.
+ *
+ * Once the ring is full, a new section overwrites the oldest one. The strip stored in that slot
+ * goes too, even when the new section starts a chain and has no strip of its own. A section that
+ * the new one continues from is stepped over instead of being overwritten.
  */
 #include "vehicles/Skidmark.h"
 
@@ -12,6 +16,15 @@
 #include "platform/render/MeshDrawer.h"
 
 namespace Vanta {
+
+namespace {
+
+// The ring slot after the given one; the last slot is followed by slot 0.
+int NextSlot(int slot) {
+    return (slot + 1) % Skidmark::MAX_MARKS;
+}
+
+}  // namespace
 
 void Skidmark::OnCreate() {
     skidmarks.assign(MAX_MARKS, MarkSection{});
@@ -28,7 +41,8 @@
 }
 
 // Four vertices and six indices per ring slot, 4096 and 6144 in total. All-zero indices form
-// triangles without area, so slots not yet written draw nothing.
+// triangles without area, so slots not yet written draw nothing. A used slot gets zero indices again
+// when a chain starts in it.
 void Skidmark::FreshArrays() {
     vertices.assign(MAX_MARKS * 4, engine::Vector3(0, 0, 0));
     normals.assign(MAX_MARKS * 4, engine::Vector3(0, 0, 0));
@@ -49,6 +63,10 @@
         // section at 1.2.
         if (engine::SqrMagnitude(d) < MIN_SQR_DISTANCE) return lastIndex;
     }
+    // After a full turn of the ring, the section to continue from can be the very one whose slot
+    // comes next. Written there, the new section would destroy its predecessor and link to itself,
+    // so that slot is left alone until the ring comes round again.
+    if (lastIndex == markIndex) markIndex = NextSlot(markIndex);
     MarkSection& curr = skidmarks[static_cast<size_t>(markIndex)];
     curr.Pos = pos + normal * GROUND_OFFSET;
     curr.Normal = normal;
@@ -75,16 +93,28 @@
     // index.
     UpdateSkidmarksMesh();
     const int written = markIndex;
-    markIndex = (markIndex + 1) % MAX_MARKS;
+    markIndex = NextSlot(markIndex);
     return written;
 }
 
 void Skidmark::UpdateSkidmarksMesh() {
     const MarkSection& curr = skidmarks[static_cast<size_t>(markIndex)];
-    // A strip needs two sections, so the start of a chain adds no geometry.
-    if (curr.LastIndex == -1) return;
+    const size_t v = static_cast<size_t>(markIndex) * 4;
+    const size_t t = static_cast<size_t>(markIndex) * 6;
+    if (curr.LastIndex == -1) {
+        // A strip needs two sections, so the start of a chain adds no geometry. After the ring has
+        // wrapped, though, the slot may still hold the strip of the section just overwritten. The
+        // second index of a stored strip is v + 2, so it is zero only where there is no strip.
+        if (triangles[t + 1] != 0u) {
+            std::fill_n(triangles.begin() + static_cast<std::ptrdiff_t>(t), 6, 0u);
+            // The mesh's bounds are taken from its vertices, so the old corners move to the new
+            // point; left behind, they would stretch the bounds over ground without marks.
+            std::fill_n(vertices.begin() + static_cast<std::ptrdiff_t>(v), 4, curr.Pos);
+            updated = true;
+        }
+        return;
+    }
     const MarkSection& last = skidmarks[static_cast<size_t>(curr.LastIndex)];
-    const size_t v = static_cast<size_t>(markIndex) * 4;
     auto put = [&](size_t k, const engine::Vector3& p, const MarkSection& s, float u, float w) {
         vertices[k] = p;
         normals[k] = s.Normal;
@@ -97,7 +127,6 @@
     put(v + 1, last.Posr, last, 1, 0);
     put(v + 2, curr.Posl, curr, 0, 1);
     put(v + 3, curr.Posr, curr, 1, 1);
-    const size_t t = static_cast<size_t>(markIndex) * 6;
     const uint32_t b = static_cast<uint32_t>(v);
     // Two triangles sharing the diagonal from b + 1 to b + 2. Slot 3 starts at vertex 12 and index
     // 18, giving 12, 14, 13 and 14, 15, 13.
